When a player earns awards faster than they leave the HUD column, the ones past the last visible row wait in the queue with nothing on screen to say so. The player cannot tell whether more are coming, although the points are already credited. Under the award column, show how many awards are still waiting for a row, as a plus sign and the number, on the same side as the column for either player. Show it only while some are waiting, and keep it still while the awards scroll. The awards' own rows, order and timing must stay as they are.

drawItems() walks the queue from items.head and stops either at the end of the list or once row reaches SHOWN_ITEMS. Whatever node points at when the row limit ends the loop is simply dropped for that frame. The awards behind the last row are still owned and will get their turn, but nothing tells the player that they exist. Since building a PlayerHUDBonus credits its points at once, the score can already include awards that have not appeared yet.

The walk already leaves me what I need. After the loop, node is either null, because the list ran out, or the first node that got no row. Counting onward from there gives the waiting awards without a second pass over the visible ones. The tempting alternative is items.getCount() minus SHOWN_ITEMS, but getCount() counts plain list members. The loop gives no row to a node with bSkip set, and a node marked bDeletePending is on its way out, so that subtraction could promise awards that never show. I count with isLive() instead, which is false for both kinds.

I also consider showing more rows, or letting the head leave sooner when the queue is long. More rows means changing SHOWN_ITEMS, which belongs to the class's public interface, and it only moves the limit. A faster queue changes how long each award can be read. A number under the column leaves both alone.

Placement needs some care. A row sits at itemScroll + 20 + 20 * row, and at rest itemScroll is 20. The counter belongs where the row after the last visible one would rest, so I want the same formula with a fixed scroll of 20 and a row index of SHOWN_ITEMS. If it used itemScroll, it would creep upward with the awards and then jump back down when the scroll resets, because the counter keeps its place while the awards each move up by one row. To avoid two copies of the arithmetic, I put it in a small rowY lambda that takes the scroll and the index. The awards keep exactly the positions they have now.

Take seven live awards with itemScroll at 20. Today five of them are placed at y 40, 60, 80, 100 and 120, and the other two leave no trace. With the change those five positions are identical, and "+2" appears at y 140. If itemScroll is down to 7, the awards sit at 27 to 107 and the counter is still at 140. Once the head is gone, six remain and the text reads "+1". With five awards node is null after the loop, the count is 0 and no text is drawn, so a short queue looks as it does today.

For x I reuse columnX, so the counter follows the column to either side and moves with the slide as the awards do. The alignment has to be mirrored too: left for player 0 and right for player 1, so that the text grows toward the centre. That choice is already spelled out in both process() and drawCounted(), and a third copy is one too many. I move it into a file-local outerAlign() that returns the same flags for the same player, so those two functions pass on the values they compute now.

Everything stays in this source file. Both helpers go in an unnamed namespace, because neither needs the HUD's private state and the class declaration does not have to change. The text goes through spriteFontMedium and format, as the count in drawCounted() does. I assume that the medium font has a plus glyph, which is probably so but worth a look on screen. The file's opening comment should mention the counter as well.

A test should pin the boundary: no counter with five live awards, "+1" with six and "+2" with seven. It should also mark one waiting award as skipped or delete-pending and expect the number to drop by one. A third check should lower itemScroll and confirm that the awards move while the counter stays at y 140. Running it for both players would cover the alignment.

@@ -1,8 +1,9 @@
 /*
  * Draws one player's panel each frame and advances its animations by whole steps per call. Both
  * sides share one layout: sideX() mirrors distances from the centre line and adds the slide.
- * Awards queue in items, where the head is the next to leave. Until the player has joined, nothing
- * is drawn and no animation advances.
+ * Awards queue in items, where the head is the next to leave; a line under the column counts the
+ * ones that have no row yet. Until the player has joined, nothing is drawn and no animation
+ * advances.
  */
 #include "PlayerHUD.h"
 
@@ -19,6 +20,22 @@
 #include "Surface.h"
 #include "SurfaceChain.h"
 
+namespace {
+
+// Texts start at their outer end and grow toward the centre line.
+int outerAlign(int player) { return player == 0 ? FontQuad::ALIGN_LEFT : FontQuad::ALIGN_RIGHT; }
+
+// The live nodes from this one to the end of its list; 0 for null.
+int countLiveFrom(const BasicLink* node) {
+    int count = 0;
+    for (; node != nullptr; node = node->next) {
+        if (node->isLive()) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 PlayerHUD::PlayerHUD(int playerIndex) : player(playerIndex) {}
 
 PlayerHUD::~PlayerHUD() = default;
@@ -32,7 +49,7 @@
     const PlayerData* record = GameController::current()->players[player].get();
     if (!record->hasJoined()) return;
     const int dir = player == 0 ? -1 : 1;
-    const int align = player == 0 ? FontQuad::ALIGN_LEFT : FontQuad::ALIGN_RIGHT;
+    const int align = outerAlign(player);
 
     if (items.head != nullptr) {
         itemTimer += theJov->timer.period;
@@ -80,6 +97,7 @@
 
 void PlayerHUD::drawItems() {
     const double columnX = sideX(280);
+    const auto rowY = [](int scroll, int index) { return scroll + 20 + 20 * index; };
     int row = 0;
     BasicLink* node = items.head;
     while (node != nullptr && row < SHOWN_ITEMS) {
@@ -90,16 +108,25 @@
         } else if (!node->bSkip) {
             auto* item = static_cast<PlayerHUDBonus*>(node);
             item->x = columnX;
-            item->y = itemScroll + 20 + 20 * row;
+            item->y = rowY(itemScroll, row);
             item->process();
             ++row;
         }
         node = next;
     }
+
+    // The walk stopped at the first award without a row, or at the end of the list. The counter
+    // keeps the place of the row after the last at the resting scroll of 20: moving with the
+    // awards, it would jump back each time the head goes.
+    const int waiting = countLiveFrom(node);
+    if (waiting > 0) {
+        myGlobal()->spriteFontMedium->drawText(columnX, rowY(20, SHOWN_ITEMS), format("+%d", waiting),
+                                               outerAlign(player));
+    }
 }
 
 void PlayerHUD::drawCounted(int count, Surface* icon, int iconA, int iconY, int countA, int countY) {
-    const int align = player == 0 ? FontQuad::ALIGN_LEFT : FontQuad::ALIGN_RIGHT;
+    const int align = outerAlign(player);
     if (count > 3) {
         icon->draw(sideX(iconA), iconY);
         myGlobal()->spriteFontMedium->drawText(sideX(countA), countY, format("%d", count), align);
